The functions that split a path misread some whole paths. A dot in a parent folder counts as the start of an extension, so "/decks/v1.2/Animals" has the extension "2/Animals". A trailing slash ends up in the extension, a hidden file inside a folder loses its name, and ".." is shortened to ".". The bundled contents lookup returns a trailing slash when the stored path has one, and it accepts an ordinary file as a folder. Extensions should come from the last component alone, and the lookup should return existing folders, without a trailing slash. Plain names must split as before.

Both extension functions start from the last dot in the whole string. They call `name.find_last_of('.')`, return early when there is no dot or the dot is at index 0, and otherwise cut at that dot. This is right for a bare name such as "Deck.strings". It is wrong for a path, because nothing checks whether the dot lies in the last component.

Take "/decks/v1.2/Animals". Its last dot is at index 9, inside the folder "v1.2". Under the present lines `pathExtension` gives "2/Animals" and `deletingPathExtension` gives "/decks/v1", which names a different place altogether. The correct answers are an empty extension and the path unchanged, because "Animals" contains no dot.

The test for a leading dot has the same blind spot. It compares the dot with index 0, so ".hidden" stays whole, but "/a/.hidden" has its dot at index 3 and is cut to "/a/". Trailing slashes go wrong too: "/a/Deck.zip/" has the extension "zip/", which matches no comparison with "zip". `ZEQDeckManager+Loading.cpp` makes exactly that comparison to choose between a bundled archive and a bundle, and its argument is probably a whole path rather than a name.

The file already knows how to find the last component. `lastPathComponent` steps back over trailing slashes, searches for the slash before the name and treats the root as a special case. The extension functions simply do not use that knowledge. The cause is therefore one rule that lives inside a single function, so I want to move it to where all three functions can reach it.

One alternative is to have `pathExtension` call `lastPathComponent` first. That works for reading an extension, but `deletingPathExtension` has to keep the folders in front of the name, so it needs a position in the original string and not a copy of the name. `std::filesystem::path` also offers `extension` and `stem`, but it includes the dot in the extension and treats a trailing slash as an empty filename. I would have to correct both.

So I add `findLastComponent`, which returns three indexes into the path: where the last component begins, where its extension's dot is, and where it ends. When there is no extension, the dot equals the end. That keeps "Deck." distinct from "Deck": the first has a dot and an empty extension, so deleting the extension still gives "Deck". The function takes a `std::string_view` and copies nothing.

With these indexes the leading-dot rule becomes a comparison with the beginning of the component instead of with index 0. A dot before that beginning belongs to a folder, and a dot exactly on it belongs to a hidden name, so one condition, `dot > found.begin`, covers both. For "/decks/v1.2/Animals" the component begins at 12 and the dot is at 9, so there is no extension and `deletingPathExtension` returns the path as it came.

For "/a/Deck.zip/" the end moves from 12 to 11, the component begins at 3 and the dot is at 7. The extension is then "zip", and the path without it is "/a/Deck". A path that has no extension keeps its trailing slash in `deletingPathExtension`, because the function has nothing to cut there. That matches what the present early return does for "/a/b/".

The name ".." needs its own test. Its last dot is at index 1, so today `deletingPathExtension` turns it into ".", which means the current folder instead of the parent. I return before looking for a dot when the component is "..". The single "." needs no such test, because its dot is at the beginning and is already treated as part of the name.

`lastPathComponent` must keep its results, since `ZEQDeck` takes its deck identifier from it. The empty string gives begin and end 0, hence an empty name. Both "/" and "//" shrink to one slash, which the helper returns as the name, just as the present special case does. "/a/b/" still gives "b", and a path without a slash still begins at 0.

`mainBundleContentsFolder` has a related difficulty with trailing slashes. Lexical normalisation keeps a final slash, and it turns a final "/." into one, so "Decks/Animals/" and "Decks/Animals/." both keep the slash while "Decks/Animals" has none. With the root "/r" the answer is "/r/Decks/Animals/" for the first two and "/r/Decks/Animals" for the third. `ZEQDeckInfo` stores this answer as its contents location, so two spellings of one folder yield two different strings. I strip the slash with the same helper, right after normalising.

That step has a consequence I have to handle. The present test only asks whether `stat` succeeds, so "Decks/Cover.png" is accepted when that file exists, whereas "Decks/Cover.png/" fails because the file is not a directory. Once the slash is gone, the second spelling would start to succeed. The function is meant to return a folder, so I also require `S_ISDIR`, and both spellings then give none. `stat` follows links, so a link to a folder still counts as one.

The directory requirement is the one change here that can refuse something accepted today. `ZEQDeckInstallation.cpp` checks this result and takes a refusal branch when there is none, so a deck whose stored contents path names an ordinary file would now take that branch. I think that is right, because a file cannot hold a deck's contents. It still has to be checked that no bundled deck relies on such a path.

Tests should pin the plain names first: "Deck.strings", "a.tar.gz", ".hidden", "Deck." and the empty string keep their present results. Next come the paths: a dotted parent folder, a hidden file inside a folder, a trailing slash after an extension, and "..". For the bundled contents, a temporary resources folder with one subfolder and one file is enough. The subfolder spelled with and without a final slash must give the same string, and the file must give none under both spellings.

@@ -1,9 +1,13 @@
 /*
  * Checks names and text, joins and splits paths, and resolves folders inside the application's
- * resources. The string functions work on the text alone, whereas mainBundleContentsFolder and
- * isInsideResources take the resources root from ZEQAppEnvironment and consult the file system.
- * The first judges a stored relative path by its components before joining it to the root; the
- * second compares a path with the root after links are resolved. Both refuse when the root is
+ * resources. The string functions work on the text alone. Those that take a path apart share one
+ * search for its last component, so trailing slashes and dots in the names of parent folders
+ * mislead none of them.
+ *
+ * mainBundleContentsFolder and isInsideResources take the resources root from ZEQAppEnvironment
+ * and consult the file system. The first judges a stored relative path by its components before
+ * joining it to the root, and answers with an existing folder, spelled without a trailing slash.
+ * The second compares a path with the root after links are resolved. Both refuse when the root is
  * empty.
  */
 #include "ZEQDeckFolder.h"
@@ -17,6 +21,55 @@
 namespace fs = std::filesystem;
 
 namespace ZEQDeckFolder {
+
+namespace {
+
+// The length of the path without the slashes at its end. A path made of slashes alone keeps one,
+// because that one is the root.
+std::size_t lengthWithoutTrailingSlashes(std::string_view path)
+{
+    std::size_t length = path.size();
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// Where the last component of a path lies, as indexes into the path. The end excludes trailing
+// slashes. The dot is the one that starts the extension; without an extension it equals the end.
+struct LastComponent {
+    std::size_t begin = 0;
+    std::size_t dot = 0;
+    std::size_t end = 0;
+
+    // True for "Deck." as well, whose extension is there but empty.
+    bool hasExtension() const { return dot != end; }
+};
+
+LastComponent findLastComponent(std::string_view path)
+{
+    LastComponent found;
+    found.end = lengthWithoutTrailingSlashes(path);
+    found.dot = found.end;
+    const std::string_view trimmed = path.substr(0, found.end);
+    // The root is the one path that still ends in a slash here, and the slash is its name.
+    if (trimmed == "/")
+        return found;
+    // For "/a/b/" the end is 4, the last slash before it is at 2, and "b" begins at 3.
+    const std::size_t slash = trimmed.rfind('/');
+    if (slash != std::string_view::npos)
+        found.begin = slash + 1;
+    // The second dot of ".." starts no extension: without it the parent would become ".".
+    if (trimmed.substr(found.begin) == "..")
+        return found;
+    // A dot before the component belongs to a folder, as in "/v1.2/a". A dot that leads the
+    // component belongs to the name: ".hidden" stays whole, while "a.tar.gz" has only "gz".
+    const std::size_t dot = trimmed.rfind('.');
+    if (dot != std::string_view::npos && dot > found.begin)
+        found.dot = dot;
+    return found;
+}
+
+} // namespace
 
 bool isPlainPathComponent(std::string_view name)
 {
@@ -113,34 +166,27 @@
 
 std::string lastPathComponent(const std::string& path)
 {
-    std::size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/')
-        --end;
-    // For "/a/b/" the end has moved from 5 to 4, the search from index 3 finds the slash at 2, and
-    // one character, "b", is left.
-    std::size_t slash = path.find_last_of('/', end == 0 ? 0 : end - 1);
-    if (slash == std::string::npos)
-        return path.substr(0, end);
-    if (end == 1 && slash == 0)
-        return "/";
-    return path.substr(slash + 1, end - slash - 1);
+    const LastComponent last = findLastComponent(path);
+    return path.substr(last.begin, last.end - last.begin);
 }
 
 std::string deletingPathExtension(const std::string& name)
 {
-    std::size_t dot = name.find_last_of('.');
-    // A leading dot belongs to the name: ".hidden" stays whole, while "a.tar.gz" loses only ".gz".
-    if (dot == std::string::npos || dot == 0)
+    const LastComponent last = findLastComponent(name);
+    // Without an extension the text is returned as it came, trailing slashes included. Otherwise
+    // they go with the extension: "/a/b.c/" gives "/a/b".
+    if (!last.hasExtension())
         return name;
-    return name.substr(0, dot);
+    return name.substr(0, last.dot);
 }
 
 std::string pathExtension(const std::string& name)
 {
-    std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0)
+    const LastComponent last = findLastComponent(name);
+    if (!last.hasExtension())
         return {};
-    return name.substr(dot + 1);
+    // The dot lies before the end here, so the length cannot wrap; it is 0 for "Deck.".
+    return name.substr(last.dot + 1, last.end - last.dot - 1);
 }
 
 std::optional<std::string> mainBundleContentsFolder(const std::string& relativePath)
@@ -158,15 +204,20 @@
         if (component == "..")
             return std::nullopt;
     }
-    fs::path normal = relative.lexically_normal();
+    // The normalised form keeps a final slash and turns a final "/." into one. Without it,
+    // "Decks/A", "Decks/A/" and "Decks/A/." all give the same folder string.
+    std::string normal = relative.lexically_normal().string();
+    normal.resize(lengthWithoutTrailingSlashes(normal));
     if (normal.empty() || normal == ".")
         return std::nullopt;
     const std::string& resources = ZEQAppEnvironment::shared().resourcesPath();
     if (resources.empty())
         return std::nullopt;
-    std::string folder = appendingPathComponent(resources, normal.string());
+    std::string folder = appendingPathComponent(resources, normal);
+    // An ordinary file cannot hold a deck's contents. The type has to be asked for, because the
+    // slash that would make stat refuse a file is gone. A link to a folder counts as a folder.
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
     return folder;
 }
